In the progression tests, playing one spin (pay the stake, then settle it as a win or a loss) is written out twice: once where scripted spins are traced and once in the grid comparison with the cents rules. The grid test also converts a state to cents field by field, before and after the spin. A change to the order of a spin would have to be made in both copies. Each of these should exist once, with the present comparisons kept. The starting stake in cents should be confirmed against the value it was built from.

The loop in trace() and the innermost loop of the grid test do the same thing. Both call pay_stake, then branch on win, and then call either settle_win or settle_loss with the base unit. The only differences are the name of the state, s or next, and where the base unit and the conservative flag come from. That sequence is the definition of one spin on native amounts, and it deserves one place in these tests.

The order inside the sequence matters. The stake has to leave the balance before the settlement adds three halves of the stake back. If the two copies ever drift apart, the traced tables and the grid comparison describe different spins, and a reader has to compare two branches to notice. The comment that explains this order stands only in trace(), so the grid copy depends on a reader having seen it there.

I want a helper, after_spin(), that takes a state by value and returns the state one spin later. Taking it by value suits both users. The grid needs a win and a loss that start from the same s, which it gets today through an explicit copy into next. trace() needs the stake as it was placed, which it gets today by reading s.bet_amount into placed before the settlement overwrites it. When the helper works on its own copy, s remains the state before the spin, and neither precaution is needed.

In trace() the row is then built from two states: s.bet_amount is the stake placed, and the other three fields come from next. After the row is recorded, s becomes next. The field order of Pass stays as it is, which is important because the row is filled by position and all four fields have the same type.

I considered using the library's own settle() from the simulation header, which already branches on the outcome. It always passes false for the conservative mode, though, and trace() has to pass its flag through. It also takes a whole RunSettings, while the grid has only the separate fields of c at hand, and it leaves the payment to its caller. So it would cover only part of the repetition and would not serve trace(). The helper gets a conservative parameter that defaults to false, just as trace() has one.

The second repetition is the conversion to cents. The grid builds sc by calling cents_of on the balance and the peak, and later calls cents_of on each of the three fields of next inside the expectations. An overload of cents_of for a whole Stake<NativeArith> says this once. The overload calls the existing function for each field, so an amount that is not a whole number of cents still records a failure there.

One detail needs care. Today sc takes its stake directly from stake_c, not from the converted amount. If sc came from cents_of(s) alone, a stake that lost a fraction on its way through amount() would be wrong on both sides in the same way, and the comparison could pass without noticing. I therefore compare sc.bet_amount with stake_c right after the conversion. That keeps the link between the two sides that the direct use of stake_c gives now, and it states it openly. For example, a stake_c of 150 becomes an amount of 1.5, and cents_of turns 1.5 back into 150. The failure message names losses and wins, because the trace with the balance and the stake is set up only after this line.

To check the spin itself, I take a balance of 92, a peak of 100, a stake of 10 and a base unit of 1. The present lines in trace() store 10 in placed, pay_stake brings the balance to 82, and settle_win adds 15, so the balance is 97. That is below the peak, so the stake falls by two units to 8. With after_spin() the same two calls run on the copy and return 97, 100 and 8, while s still holds the stake of 10. The recorded row is 10, 97, 8 and 100 either way.

The same state in the grid is 9200, 10000 and 1000 in cents. With d equal to 200, rules.win(sc) adds half the stake and gives 9700, keeps the peak at 10000 and lowers the stake to 800. Under the present lines each field of next is converted inside its own EXPECT_EQ. Under the new ones next is already a CentsStake with 9700, 10000 and 800, and the three expectations compare plain integers. For a loss from that state both sides give a balance of 8200 and a stake of 1400.

The three comparisons after a spin remain separate. CentsStake has no equality operator, and I would not want a single one here anyway, because separate expectations tell whether the balance, the peak or the stake disagrees. Each of them keeps the "win " message, since both outcomes run inside the same loop.

Some comments have to follow the code. The note above W and L says that trace() settles a true spin as a win, and that decision now belongs to after_spin(). The grid's remark about conservative mode refers to a false passed above it, which will no longer be there, so it should refer to the default instead. The explanation of the payment order moves into the helper together with its worked example of 92 and 10.

No new test case is needed for the helper. The tables that go through trace() pin its results with literal values, and the grid checks it against separately written integer rules for both outcomes. If the helper settled before paying, or swapped the two branches, both kinds of check should fail. I leave the nested loops of the grid alone: moving their body into another function would shift many lines without removing any repetition.

@@ -22,7 +22,8 @@
 Amount I(std::int64_t v) { return Amount::integer(v); }
 Amount R(double v) { return Amount::real(v); }
 
-// Scripts read as rows of letters; trace() settles a true spin as a win and a false one as a loss.
+// Scripts read as rows of letters; after_spin() settles a true spin as a win and a false one as a
+// loss.
 constexpr bool W = true, L = false;
 
 // All four arguments have the same type, so a swapped pair still compiles; the order is unit,
@@ -41,6 +42,24 @@
     Amount stake_placed, balance_after, stake_after, peak_after;
 };
 
+// The state one spin later. It works on its own copy, so the caller still has the state before the
+// spin, with the stake that was placed.
+Stake<NativeArith> after_spin(Stake<NativeArith> s, const Amount &base_unit, bool win,
+                              bool conservative = false)
+{
+    NativeArith a;
+    // The stake leaves the balance first and settling works on what is left. With 92 and a stake
+    // of 10, the balance drops to 82 and a win brings 15 back, giving 97.
+    quillon::pay_stake(a, s);
+    if (win) {
+        quillon::settle_win(a, s, base_unit, conservative);
+    }
+    else {
+        quillon::settle_loss(a, s, base_unit);
+    }
+    return s;
+}
+
 // Plays the given spins (no loop test) and records every pass.
 std::vector<Pass> trace(const RunSettings<NativeArith> &set, const std::vector<bool> &spins,
                         bool conservative = false)
@@ -49,19 +68,9 @@
     Stake<NativeArith> s = quillon::start_run(a, set);
     std::vector<Pass> passes;
     for (bool win : spins) {
-        // Read before the spin is settled, because settling replaces bet_amount with the next
-        // stake.
-        const Amount placed = s.bet_amount;
-        // The stake leaves the balance first and settling works on what is left. With 92 and a
-        // stake of 10, the balance drops to 82 and a win brings 15 back, giving 97.
-        quillon::pay_stake(a, s);
-        if (win) {
-            quillon::settle_win(a, s, set.base_unit, conservative);
-        }
-        else {
-            quillon::settle_loss(a, s, set.base_unit);
-        }
-        passes.push_back({placed, s.balance, s.bet_amount, s.last_balance});
+        const Stake<NativeArith> next = after_spin(s, set.base_unit, win, conservative);
+        passes.push_back({s.bet_amount, next.balance, next.bet_amount, next.last_balance});
+        s = next;
     }
     return passes;
 }
@@ -157,6 +166,12 @@
     // returned.
     EXPECT_EQ(c, std::nearbyint(c)) << testing::PrintToString(a);
     return static_cast<std::int64_t>(c);
+}
+
+// A whole state in cents, with the same check on each of its amounts.
+quillon::CentsStake cents_of(const Stake<NativeArith> &s)
+{
+    return {cents_of(s.balance), cents_of(s.last_balance), cents_of(s.bet_amount)};
 }
 
 // Where every amount is a multiple of 1/4, the rules in cents and the rules
@@ -203,8 +218,11 @@
                         const std::int64_t stake_c = rules.stake_after(losses, wins);
                         const Stake<NativeArith> s{amount(balance), amount(peak),
                                                    amount(static_cast<double>(stake_c) / 100.0)};
-                        const quillon::CentsStake sc{cents_of(s.balance), cents_of(s.last_balance),
-                                                     stake_c};
+                        const quillon::CentsStake sc = cents_of(s);
+                        // Both sides start from the amount, so a stake that lost cents on the way
+                        // into it would otherwise go unseen.
+                        EXPECT_EQ(sc.bet_amount, stake_c)
+                            << "losses " << losses << ", wins " << wins;
                         SCOPED_TRACE("balance " + testing::PrintToString(s.balance) + ", peak " +
                                      testing::PrintToString(s.last_balance) + ", stake " +
                                      testing::PrintToString(s.bet_amount));
@@ -215,24 +233,14 @@
                         EXPECT_EQ(quillon::goal_reached(a, s, c.initial, c.goal),
                                   rules.goal_reached(sc.balance));
                         for (const bool win : {true, false}) {
-                            // A fresh copy, so that the win and the loss both start from the same
-                            // state.
-                            Stake<NativeArith> next = s;
-                            quillon::pay_stake(a, next);
-                            if (win) {
-                                quillon::settle_win(a, next, c.u, false);
-                            }
-                            else {
-                                quillon::settle_loss(a, next, c.u);
-                            }
                             // Each cents call covers the payment and the settlement in one step,
-                            // so it is compared with the amounts only after both have run.
-                            // Conservative mode is off above because win() takes no such flag.
+                            // as after_spin() does. Conservative mode stays at its default, off,
+                            // because win() takes no such flag.
+                            const quillon::CentsStake next = cents_of(after_spin(s, c.u, win));
                             const quillon::CentsStake nc = win ? rules.win(sc) : rules.lose(sc);
-                            EXPECT_EQ(cents_of(next.balance), nc.balance) << "win " << win;
-                            EXPECT_EQ(cents_of(next.last_balance), nc.last_balance)
-                                << "win " << win;
-                            EXPECT_EQ(cents_of(next.bet_amount), nc.bet_amount) << "win " << win;
+                            EXPECT_EQ(next.balance, nc.balance) << "win " << win;
+                            EXPECT_EQ(next.last_balance, nc.last_balance) << "win " << win;
+                            EXPECT_EQ(next.bet_amount, nc.bet_amount) << "win " << win;
                         }
                     }
                 }
